The dialog tests let too much of the data exchange go unchecked. An accepted text counts as a pass without anyone looking at the value it stored, and the limits themselves are not tried as input. The Escape test expects the slider's old level although no key moves the slider.

Please check the stored value for accepted texts, including texts exactly on a limit, and cover `long` and `float` fields. Escape should discard changes to the list, combo box and slider too. Also cover what a refused save leaves in the members, the save after it, and the character limit an edit gets on loading. Existing checks must stay.

The table in the range check test has nine rows, and only one of them, "7", has an empty `Message`, which means that the text is accepted. For that row the loop establishes that no `CUserException` was thrown and nothing more. The variable `i` is filled by `DDX_Text`, and nobody looks at it afterwards. If `DDX_Text` accepted the text and left `i` at 0, the row would still pass, because 0 also lies between -5 and 10.

The second weakness is the choice of inputs. The refused `int` row is "12" against an upper bound of 10, so the lower bound of -5 appears in the message but is never crossed. For `double` it is the other way round: "-0.5" falls below 0, and nothing goes above 2.5. No row uses a bound itself as its text. A comparison that wrongly refused 10 would go unnoticed, since "7" is well inside and "12" is well outside.

The Escape test has a similar hole. Its keys type 0.75, press Tab, press Space on the check box and then press Escape. It then expects `m_level` to be 40, but no key has touched the slider, so the control would still hold 40 even if cancelling did save everything. The list and the combo box are neither changed nor checked.

For the table I want each accepted row to say what must have arrived. The variables have different types, so a single expected-value field would force a conversion to text or to `double`, and the formatting of floating-point numbers would then leak into the expectations. A small predicate per row, `Stored`, keeps the comparison in the variable's own type: `i == 7`, `d == 2.5`, `s.str() == "abcd"`. The failure message is plain, but `SCOPED_TRACE` already names the text of the row.

More rows would be hard to read if each one repeated its exchange lambda. The present rows already repeat the `int` exchange with its check word for word. I therefore name one exchange per type, `asInt`, `asUint` and so on, and let the rows refer to them. None of the present lambdas uses its `HWND` argument, so the callback takes just the `CDataExchange*`, and the call in the loop shrinks accordingly.

This does have one consequence. The rows "x7", "-1", "4294967296" and "2.5e400" run `DDX_Text` alone today, and with the shared exchanges a range check stands behind it. That is safe, because `DDX_Text` throws on a text it cannot parse and the check is never reached. The expectation even becomes slightly stricter: one answer is queued for one message box with the parse message, and a second box would find no answer.

The variables are shared across rows, so a stale value could pass for a fresh one. I order the rows to rule that out. Before "-5" the last `int` text is "-6", before "0" for `double` it is "2.75", and before "abcd" it is "abcdef". Each accepted text differs from what the variable held before, so a predicate holds only if that row's own read stored the value.

Take "10" as an example. The present table has no such row, so nothing is known about it. With the new rows it goes through `asInt` with the bounds -5 and 10, must raise no exception, and must leave `i` at 10 where the row before left 7. Take "7" as the other example: today it passes for any value of `i` from -5 to 10, while in future it passes only when `i` is 7. The refused "12" keeps its message, "Please enter an integer between -5 and 10.", and still has to put the focus back in the edit.

In the loop, a refusal keeps its focus check. The predicate runs in the other branch, and only when the row expects acceptance. If a text that should be refused were accepted, `EXPECT_EQ(failed, *c.Message != 0)` already reports it, and calling an empty `std::function` on top would only bury that report. An accepted row written without a predicate, on the other hand, does reach the call and throws, so a forgotten expectation cannot pass silently.

For `long` I add a single accepted row, "-70000", without a range check, because the dialog library has no range check for that type. For `float` I add "-0.25" as a refusal together with both bounds, 0 and 1. These values are exactly representable in binary, so comparing them with `==` is sound.

The Escape test gets the rest of the walk: Down in the list, Down in the combo box and Right on the slider, with Escape pressed there. Every control then differs from its member when the dialog is cancelled, and the existing expectation of 40 for `m_level` starts to mean something. I add the expectations that `m_name` is still -1 and `m_mode` is still 0. Keeping one step per control matters, because keys go to the window that has the focus when they are pressed.

`UpdateData` is the layer that catches the exception and answers FALSE, and the table bypasses it on purpose. So a separate test creates the dialog modeless, changes all five controls and saves with 1.5 in the edit. I expect FALSE, `m_alpha` at 1.5 because the check needs the value already read, and the other four members at their starting values. That rests on those four being exchanged after the check of the edit, an order I still have to confirm in the dialog's `DoDataExchange`. After the text is changed to 0.25, a second save must answer TRUE and pick up all five values.

The last test covers loading. `DDV_MaxChars` is documented to limit the edit when the dialog loads it, whereas the table only ever saves. I bind a `CEdit` to the field, make sure its limit is not 4 to begin with, run the exchange with `m_bSaveAndValidate` FALSE, and then expect the text "abc" and a limit of 4. Asking the control for its limit is more direct than typing into it, which would bring focus and key translation into a test about data exchange.

Both new tests destroy the dialog window before the objects bound to its controls go away, as the modeless tests here already do. All of this stays within the test code, and each expectation follows from the documented behaviour of the dialog classes or from messages that the tests already pin down. What the suite gains is that a wrong stored value, an off-by-one at a tested bound or a save on cancel shows up as a failure here.

@@ -221,17 +221,53 @@
     EXPECT_THAT(log[1].Request.Text, HasSubstr("Please enter a number between 0 and 1."));
 }
 
-// Changes the edit and the check box and then presses Escape. OnCancel ends the dialog without an
-// exchange, so the members still hold their starting values.
+// Changes all five fields and then presses Escape. OnCancel ends the dialog without an exchange, so
+// the members still hold their starting values.
 TEST_F(DialogTest, EscapeCancelsWithNothingSaved) {
     CSettingsDlg dlg;
     Steps steps({[] { win32::TypeText("0.75"), win32::KeyPress(VK_TAB); },
-                 [] { win32::KeyPress(VK_SPACE), win32::KeyPress(VK_ESCAPE); }});
+                 [] { win32::KeyPress(VK_SPACE), win32::KeyPress(VK_TAB); },      // check box
+                 [] { win32::KeyPress(VK_DOWN), win32::KeyPress(VK_TAB); },       // 1st row
+                 [] { win32::KeyPress(VK_DOWN), win32::KeyPress(VK_TAB); },       // next mode
+                 [] { win32::KeyPress(VK_RIGHT), win32::KeyPress(VK_ESCAPE); }}); // slider one step
     win32::GetResponder().DriveModal([&] { steps.Next(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FLOAT_EQ(dlg.m_alpha, 0.5f);
     EXPECT_EQ(dlg.m_show, 0);
+    EXPECT_EQ(dlg.m_name, -1);
+    EXPECT_EQ(dlg.m_mode, 0);
     EXPECT_EQ(dlg.m_level, 40);
+}
+
+// The range check of the edit stands before the exchanges of the other four fields, so a refusal must
+// leave their members alone although every control shows something new.
+TEST_F(DialogTest, ARefusedSaveLeavesTheLaterMembersAndTheNextSaveReadsThem) {
+    CSettingsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS));
+    dlg.SetDlgItemText(IDC_ALPHA, "1.5");
+    dlg.CheckDlgButton(IDC_SHOW, BST_CHECKED);
+    dlg.m_names.SetCurSel(2);
+    dlg.m_modes.SetCurSel(1);
+    dlg.m_slider.SetPos(70);
+
+    win32::GetResponder().AnswerMessageBox(IDOK, "between 0 and 1");
+    EXPECT_FALSE(dlg.UpdateData());
+    // The refused value itself has been read already: the check looks at the member.
+    EXPECT_FLOAT_EQ(dlg.m_alpha, 1.5f);
+    EXPECT_EQ(dlg.m_show, 0);
+    EXPECT_EQ(dlg.m_name, -1);
+    EXPECT_EQ(dlg.m_mode, 0);
+    EXPECT_EQ(dlg.m_level, 40);
+
+    // No answer is queued for this save, so it must not open a box.
+    dlg.SetDlgItemText(IDC_ALPHA, "0.25");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_FLOAT_EQ(dlg.m_alpha, 0.25f);
+    EXPECT_EQ(dlg.m_show, 1);
+    EXPECT_EQ(dlg.m_name, 2);
+    EXPECT_EQ(dlg.m_mode, 1);
+    EXPECT_EQ(dlg.m_level, 70);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, TheSortedListOrdersIgnoringCaseAndKeepsEqualNamesInTheirOrder) {
@@ -268,35 +304,56 @@
         const char* Text;
         // Called on a CDataExchange directly and not through UpdateData, which would catch the
         // exception that the test looks for.
-        std::function<void(CDataExchange*, HWND)> Exchange;
+        std::function<void(CDataExchange*)> Exchange;
         const char* Message; // empty: accepted
+        // Given for each accepted text: whether the variable now holds what the text says.
+        std::function<bool()> Stored = nullptr;
     };
     // Shared by the cases through reference captures. A range check sees the value its own case
     // has just read, as a failed DDX_Text throws before the check is reached.
     int i = 0;
     UINT u = 0;
+    long l = 0;
+    float f = 0;
     double d = 0;
     CString s;
+    const auto asInt = [&](CDataExchange* dx) { DDX_Text(dx, IDC_ALPHA, i), DDV_MinMaxInt(dx, i, -5, 10); };
+    const auto asUint = [&](CDataExchange* dx) { DDX_Text(dx, IDC_ALPHA, u), DDV_MinMaxUInt(dx, u, 1, 8); };
+    const auto asLong = [&](CDataExchange* dx) { DDX_Text(dx, IDC_ALPHA, l); };
+    const auto asFloat = [&](CDataExchange* dx) {
+        DDX_Text(dx, IDC_ALPHA, f), DDV_MinMaxFloat(dx, f, 0, 1);
+    };
+    const auto asDouble = [&](CDataExchange* dx) {
+        DDX_Text(dx, IDC_ALPHA, d), DDV_MinMaxDouble(dx, d, 0, 2.5);
+    };
+    const auto asText = [&](CDataExchange* dx) { DDX_Text(dx, IDC_ALPHA, s), DDV_MaxChars(dx, s, 4); };
     // Some cases fail in the parse and others in the check. "4294967296" is one above the largest
     // UINT and "2.5e400" overflows a double, while 12, 9 and -0.5 parse well and then miss their
-    // bounds.
+    // bounds. The bounds themselves are accepted. An accepted text always differs from what the
+    // variable held before it, so a value left over from an earlier case cannot pass for it.
     const std::vector<Case> cases{
-        {"12", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, i), DDV_MinMaxInt(dx, i, -5, 10); },
-         "Please enter an integer between -5 and 10."},
-        {"7", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, i), DDV_MinMaxInt(dx, i, -5, 10); }, ""},
-        {"x7", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, i); }, "Please enter an integer."},
-        {"-1", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, u); },
-         "Please enter a positive integer."},
-        {"4294967296", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, u); },
-         "Please enter a positive integer."},
-        {"9", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, u), DDV_MinMaxUInt(dx, u, 1, 8); },
-         "Please enter an integer between 1 and 8."},
-        {"2.5e400", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, d); }, "Please enter a number."},
-        {"-0.5",
-         [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, d), DDV_MinMaxDouble(dx, d, 0, 2.5); },
-         "Please enter a number between 0 and 2.5."},
-        {"abcdef", [&](CDataExchange* dx, HWND) { DDX_Text(dx, IDC_ALPHA, s), DDV_MaxChars(dx, s, 4); },
-         "Please enter no more than 4 characters."},
+        {"12", asInt, "Please enter an integer between -5 and 10."},
+        {"-6", asInt, "Please enter an integer between -5 and 10."},
+        {"-5", asInt, "", [&] { return i == -5; }},
+        {"7", asInt, "", [&] { return i == 7; }},
+        {"10", asInt, "", [&] { return i == 10; }},
+        {"x7", asInt, "Please enter an integer."},
+        {"-1", asUint, "Please enter a positive integer."},
+        {"4294967296", asUint, "Please enter a positive integer."},
+        {"9", asUint, "Please enter an integer between 1 and 8."},
+        {"1", asUint, "", [&] { return u == 1; }},
+        {"8", asUint, "", [&] { return u == 8; }},
+        {"-70000", asLong, "", [&] { return l == -70000; }},
+        {"-0.25", asFloat, "Please enter a number between 0 and 1."},
+        {"0", asFloat, "", [&] { return f == 0.0f; }},
+        {"1", asFloat, "", [&] { return f == 1.0f; }},
+        {"2.5e400", asDouble, "Please enter a number."},
+        {"-0.5", asDouble, "Please enter a number between 0 and 2.5."},
+        {"2.75", asDouble, "Please enter a number between 0 and 2.5."},
+        {"0", asDouble, "", [&] { return d == 0.0; }},
+        {"2.5", asDouble, "", [&] { return d == 2.5; }},
+        {"abcdef", asText, "Please enter no more than 4 characters."},
+        {"abcd", asText, "", [&] { return s.str() == "abcd"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -310,7 +367,7 @@
         CDataExchange dx(&dlg, TRUE);
         bool failed = false;
         try {
-            c.Exchange(&dx, edit);
+            c.Exchange(&dx);
         } catch (const CUserException&) {
             failed = true;
         }
@@ -318,9 +375,27 @@
         if (failed) {
             // Fail has put the focus back in the refused field.
             EXPECT_EQ(::GetFocus(), edit);
+        } else if (!*c.Message) {
+            EXPECT_TRUE(c.Stored());
         }
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(DialogTest, LoadingAFieldWithALengthCheckLimitsItsEdit) {
+    CDialog dlg(IDD_SETTINGS);
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS));
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_ALPHA, &dlg));
+    // The limit found below has to come from the exchange.
+    ASSERT_NE(edit.GetLimitText(), 4u);
+    CString s("abc");
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, IDC_ALPHA, s);
+    DDV_MaxChars(&dx, s, 4);
+    EXPECT_EQ(win32::GetWindowText(edit.m_hWnd), "abc");
+    EXPECT_EQ(edit.GetLimitText(), 4u);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, AModelessSliderDraggedByTheMouseTellsEachPositionAndTheRelease) {
